ResolvePropertyPath spells out the same class-type property lookup for the parts before a dot and again for the last part, and keeps a separate flag to decide its fallback. Simplify it so the rule is stated once, with every path resolving exactly as today.

ResolvePropertyPath walks a dotted path by looking up each part with GetPropInfo, requiring the kind tkClass, and casting the result of GetObjectProp to TPersistent. The loop does this for every part before a dot, and the code after the loop does it again for the last part with the condition written the other way round. The bool walked exists only for the fallback, where an unknown last part stands for the object reached before it. That fallback then casts current back to TPersistent, although the loop already had it with that type.

I want the kind check and the cast in one small file-local helper that takes the instance and its TPropInfo, and returns nil for a missing property, another kind or a non-persistent object. The loop then keeps the object it reached as a TPersistent pointer that starts as nil. This pointer replaces the flag, because it is non-nil after the loop exactly when at least one part was walked. Folding the last part into the loop would also remove the repetition, but the last part follows a different rule for unknown names, so the loop would need a special case.

That difference is the edge to protect. An unknown last part gives the object reached so far, while a last part that exists but is not of a class type gives nil, even after a successful walk. The helper returns nil in both cases, so the final line still has to test prop itself before choosing between the helper and the reached object.

Take "Lines.Strings", where Lines is a class-type property and Strings is unknown on its object. Today walked is true and current is cast back, which gives the Lines object; afterwards the reached pointer gives that same object. For "Nothing", an unknown name without a dot, walked is false today and the result is nil; afterwards the reached pointer is still nil. The program's tests already pin both paths, along with "Font", "Title" and "Title.Length", so they should hold unchanged. A useful further case is a dotted path whose last part names an integer property, which must give nil.

@@ -32,6 +32,13 @@
   for (IXMLNodePtr c = node->GetFirstChild(); c; c = c->GetNextSibling())
     if (c->GetNodeType() == TEXT_NODE || c->GetNodeType() == CDATA_SECTION_NODE) text += c->GetNodeValue();
   return text;
+}
+
+// The object a class-type property holds; nil without a property, for any
+// other kind and for an object that is not persistent.
+TPersistent* ClassPropertyObject(TObject* instance, const TPropInfo* prop) {
+  if (!prop || prop->Kind() != tkClass) return nullptr;
+  return dynamic_cast<TPersistent*>(GetObjectProp(instance, prop));
 }
 
 void CallWindowProc(TControl* control, TMessage& message) {
@@ -79,20 +86,15 @@
   if (!Instance) return nullptr;
   TObject* current = Instance;
   UnicodeString rest = Path;
-  bool walked = false;
+  TPersistent* reached = nullptr;  // nil until a part has been walked
   for (size_t dot = rest.find(u'.'); dot != UnicodeString::npos; dot = rest.find(u'.')) {
-    const TPropInfo* prop = GetPropInfo(current, rest.substr(0, dot));
-    if (!prop || prop->Kind() != tkClass) return nullptr;
-    auto* next = dynamic_cast<TPersistent*>(GetObjectProp(current, prop));
-    if (!next) return nullptr;
-    current = next;
-    walked = true;
+    reached = ClassPropertyObject(current, GetPropInfo(current, rest.substr(0, dot)));
+    if (!reached) return nullptr;
+    current = reached;
     rest = rest.substr(dot + 1);
   }
   const TPropInfo* prop = GetPropInfo(current, rest);
-  if (prop && prop->Kind() == tkClass) return dynamic_cast<TPersistent*>(GetObjectProp(current, prop));
-  if (!prop && walked) return dynamic_cast<TPersistent*>(current);
-  return nullptr;
+  return prop ? ClassPropertyObject(current, prop) : reached;
 }
 
 // ---- TLanguageItem: translation -------------------------------------------------------------------
